When the sound of source A or B cannot be opened, the render stops with only the audio reader's own message. It does not say which source is at fault, nor that the render could go ahead without sound. The error should identify the source and point to `--no-audio`, also when `--audio` was given, so that people can get their render without guessing.

`sound_of` opens a movie's audio with `video::AudioReader::open(movie->file)` and, on failure, returns `Error{reader.error()}`. `plan_sound` hands that text on through `a_side.error()` or `b_side.error()`. The reader is given only a file path, so it cannot know whether the file is source A or source B, or that the command line has a switch for leaving sound out. A joined render carries sound without being asked, so the user may never have mentioned audio and still sees the render stop for an audio reason.

One alternative is to treat the failure as silence, at least when `--audio` is absent. The comment in `sound_of` rules that out on purpose: a failed open fails the whole sound plan. I agree with it, because a finished movie that quietly lacks half its sound is worse than a clear stop. So the failure stays and only its message improves. I build the message where the open fails, because `sound_of` already holds the `FrameSource`, and `name()` is documented as being there for messages. It only needs two more facts from `plan_sound`: the letter of the source and the `AudioChoice`.

The advice depends on that choice. With `AudioChoice::automatic`, adding `--no-audio` is enough. With `AudioChoice::on`, the user has typed `--audio`, and telling them to add the opposite option beside it would be confusing, so the message says to give `--no-audio` instead of `--audio`. Simply dropping `--audio` would not be reliable advice, since a join would still try to open the sound. `AudioChoice::off` needs no wording of its own, because `plan_sound` gives no sound at all with `--no-audio`.

Suppose source B of a join is `outro.mov` and the reader fails with the text "no decoder". At present the error is just "no decoder". With the new wording it becomes "cannot open the sound of source B (outro.mov): no decoder; give --no-audio to render without sound". If the same join is run with `--audio`, the ending reads "give --no-audio instead of --audio to render without sound". The reader's reason is kept whole, so the technical detail survives. If that reason already contains the path, the file appears twice, which I accept.

A source that is not a movie, or a movie without audio, still returns an empty `AudioSide` before any open is tried, so it never gets this message. Source A is still opened first, so if both fail, only A is reported. A test should use a `FrameSource` whose `MovieFacts` claims audio but points at a file that cannot be opened. It should check the letter, the name and the advice for both sides, with and without `--audio`. Any existing check that compares the whole error text would have to be looked at, though one that searches for the reader's reason still holds.

@@ -16,19 +16,35 @@
     return SourceTiming{source.length(), source.rate(), start};
 }
 
+// The error for a movie whose sound cannot be opened. The reader knows only the file, so this adds
+// which source it is and how to render without sound. Where --audio was given, --no-audio has to
+// take its place.
+Error unopened_sound(const FrameSource& source, const std::string& letter,
+                     const std::string& reason, AudioChoice choice) {
+    std::string message =
+        "cannot open the sound of source " + letter + " (" + source.name() + "): " + reason;
+    if (choice == AudioChoice::on) {
+        message += "; give --no-audio instead of --audio to render without sound";
+    } else {
+        message += "; give --no-audio to render without sound";
+    }
+    return Error{std::move(message)};
+}
+
 // One side of the sound: the source's audio from its in-point on, or
-// silence.
-Result<AudioSide> sound_of(const FrameSource& source, std::uint32_t start) {
+// silence. `letter` (A or B) and `choice` only serve the error message.
+Result<AudioSide> sound_of(const FrameSource& source, std::uint32_t start,
+                           const std::string& letter, AudioChoice choice) {
     AudioSide side;
     const MovieFacts* movie = source.movie();
     if (movie == nullptr || !movie->has_audio) {
         return side;
     }
     // The reader opens the movie's own file; failing to open it fails the whole sound plan rather
-    // than falling back to silence.
+    // than falling back to silence, and the message leaves that choice to the user.
     Result<video::AudioReader> reader = video::AudioReader::open(movie->file);
     if (!reader) {
-        return Error{reader.error()};
+        return unopened_sound(source, letter, reader.error(), choice);
     }
     side.reader = std::move(*reader);
     // The in-point counts source frames, so it is turned into seconds at the source's rate and
@@ -93,11 +109,11 @@
     }
     // A source without sound still gives a side, an empty one, so the fade can run between one
     // source's sound and silence.
-    Result<AudioSide> a_side = sound_of(a, options.a_start);
+    Result<AudioSide> a_side = sound_of(a, options.a_start, "A", options.audio);
     if (!a_side) {
         return Error{a_side.error()};
     }
-    Result<AudioSide> b_side = sound_of(b, options.b_start);
+    Result<AudioSide> b_side = sound_of(b, options.b_start, "B", options.audio);
     if (!b_side) {
         return Error{b_side.error()};
     }
